The update server fuzzer only ever feeds datagrams. The server's expiry of silent peers and its switch to a re-read catalogue never run, so faults in how they interact with registered peers go unfound. Let inputs trigger both between datagrams, including a changed release and a withdrawn application, and check that no withdrawn application's peers remain. Overlaid records, and raw records for the three real ports, must keep their meaning.

The record loop has two branches: mode 0 passes the record's bytes to onDatagram as they are, and every other mode lays them over a template. Neither branch calls expire or replaceReleases, although the service calls expire at least once a second and replaceReleases when the catalogue is re-read. Both calls remove peers or change who counts as a holder, so the interesting states come from mixing them with logins and status reports. The kRelease catalogue is also the only one here, so there is nothing to switch to yet.

The control byte has room for this without a new format. The port takes two bits, but ServerPort has only the values 0 to 2, so a raw record with port bits 3 probably just repeats one of the real ports. I give that combination to the service's own calls and leave the overlay modes alone, because they use the low bits to vary the sender. Calling expire before every record would be simpler, but then a datagram could never arrive from a peer that is overdue and still registered. The input should decide when expiry runs.

Take the record 0x03 0x00. Today it hands onDatagram an empty datagram; with the change it calls expire at the current time. The record 0x03 0x01 0x02 is a one-byte datagram today. Afterwards its byte gives 2 % 4 = 2, which selects kCatalogues[1], the release with a new application version and digest. A record such as 0x23 0x00 has mode 1, so it still takes the overlay branch. Saved inputs that contain raw records with port bits 3 will replay differently, which I accept because port bits 0 still pass raw bytes to the same port, only from other sender addresses.

Three catalogues cover the cases that matter: the original release, the same application with a newer file, and a different application alone. The second should stop current holders from counting until they log in again, and the third should drop the first application's peers. Including the original lets an input switch back. I avoid an empty catalogue, since the catalogue loader treats that as an error and the service probably never passes one on. A record without bytes must not read bytes[0], so it falls back to expiry.

After a switch, the total peer count must equal the count for release 0, because each catalogue holds exactly one release and peers of other applications leave at once. I prefer this to demanding zero peers after the third catalogue: a raw packet could in principle register a peer under that other application, and a second switch to it would rightly keep that peer. For expire I add no check of its own, because how the server uses its last expiry time still has to be checked. Both calls write to the same out, so the checks on sent packets should cover them too.

@@ -2,6 +2,8 @@
 // records: one control byte (port in its low 2 bits, a time step in bits 2-4, and in bits 5-7
 // whether the record's bytes are taken raw or laid over a valid packet of the protocol), a length
 // byte, then the bytes. Overlaying valid packets lets every answer path run without a corpus.
+// A raw record whose port bits are 3 is no datagram but one of the service's own calls, picked by
+// its first byte: the expiry of silent peers or the switch to another catalogue.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -59,11 +61,26 @@
     return templates;
 }
 
+// The catalogues an input can switch between, each of one release: the original, the same
+// application with a newer file, and another application alone.
+std::vector<std::vector<Release>> Catalogues(const Release& release) {
+    Release newer = release;
+    newer.app.version = "2.1.0.0";
+    newer.app.digest = Sha1("app2", 4);
+    newer.app.digestHex = DigestHex(newer.app.digest);
+    Release other = release;
+    other.appName = "Other";
+    other.appId = MakeAppId(other.appName);
+    other.appIdHex = DigestHex(other.appId);
+    return {{release}, {newer}, {other}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Release kRelease = MakeRelease();
     static const std::vector<std::vector<uint8_t>> kTemplates = Templates(kRelease);
+    static const std::vector<std::vector<Release>> kCatalogues = Catalogues(kRelease);
     ServerLimits limits;
     limits.maxPeers = 8;
     limits.maxPeersPerApp = 6;
@@ -84,7 +101,17 @@
         const PeerAddress sender{htonl(0x7F000001 + (control & 0x07)),
                                  htons(static_cast<uint16_t>(40000 + (length & 0x03)))};
         const uint8_t mode = control >> 5;
-        if (mode == 0) {
+        if (mode == 0 && (control & 0x03) == 3) {
+            const std::size_t pick = length > 0 ? bytes[0] % (kCatalogues.size() + 1) : 0;
+            if (pick == 0) {
+                server.expire(now, out);
+            } else {
+                server.replaceReleases(kCatalogues[pick - 1], out);
+                // Only peers of the catalogue's one release may be left.
+                if (server.peerCount() != server.peerCount(0))
+                    __builtin_trap();
+            }
+        } else if (mode == 0) {
             server.onDatagram(port, sender, bytes, length, now, out);
         } else {
             std::vector<uint8_t> packet = kTemplates[mode % kTemplates.size()];
